CMeterLog spells out the pair of link flags, m_live.alive and m_connected, separately for the initial state, a lost link and a reconnect. A future change could update one flag and miss the other. Have the pair set in one shared way, with unchanged logging behaviour.

The meter's link state lives in two atomics, m_live.alive and m_connected. The constructor copies one bool into both, the LinkLost case stores false in both, and the Reconnected case stores true in both. The two cases are otherwise identical: each sets changed and breaks. CMeterLogSource::Connected() requires both flags, so a branch that updates just one of them on a reconnect leaves the source reporting a meter that is back as disconnected.

I put the pair of stores in a small file-local function, SetLink, which takes the LiveReading, the connected flag and the new state. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and nothing here justifies touching the header. With SetLink available, LinkLost and Reconnected can share one body that passes whether r.kind is Reconnected. I also considered remembering the last link event and storing the flags once after the loop. I reject that because the logger reads these atomics from its own thread, so delaying the stores would change which states it can observe.

The order of the stores stays as it is, alive first and then m_connected, and each event is still applied as the loop reaches it. For a LinkLost reading of this meter, the present code stores false and false and sets changed to true. The shared case computes r.kind == Reconnected as false and gives the same three values. For a Reconnected reading both versions store true and true, with changed true. In the constructor, a status of Connected gives true for both flags, and any other state, such as Waiting, gives false for both.

No caller should notice a difference. A test should pin down that a log keeps running when its meter starts out connected, that a LinkLost reading ends it while reconnecting is off, and that with reconnecting on, rows resume after a Reconnected reading.

@@ -17,6 +17,16 @@
 
 namespace velquor {
 
+namespace {
+
+// Records the link state in both flags that CMeterLogSource::Connected() reads.
+void SetLink(LiveReading& live, std::atomic<bool>& connected, bool up) {
+    live.alive = up;
+    connected = up;
+}
+
+}  // namespace
+
 CMeterLog::CMeterLog(station::Station& station, const remote::Instrument& instrument,
                      std::size_t meter, QWidget* dialogParent, std::unique_ptr<ILogUi> ui)
     : m_station(station),
@@ -25,10 +35,7 @@
       m_feed(station.Subscribe()) {
     // Taken from the station, so the log starts right whether or not the meter is already
     // connected.
-    const station::MeterState state = station.Status(meter).state;
-    const bool connected = state == station::MeterState::Connected;
-    m_live.alive = connected;
-    m_connected = connected;
+    SetLink(m_live, m_connected, station.Status(meter).state == station::MeterState::Connected);
     // No power and empty notes until the first Follow.
     m_shown.Set(std::nullopt, "");
     m_source =
@@ -76,13 +83,8 @@
                     m_live.temperatureC = r.temperature_c;
                 break;
             case station::ReadingKind::LinkLost:
-                m_live.alive = false;
-                m_connected = false;
-                changed = true;
-                break;
             case station::ReadingKind::Reconnected:
-                m_live.alive = true;
-                m_connected = true;
+                SetLink(m_live, m_connected, r.kind == station::ReadingKind::Reconnected);
                 changed = true;
                 break;
         }
